SetFormat in CPipeWaveStream ignores a new format whose rate, channel count and sample size match the present one. A switch from 32-bit integer to 32-bit float therefore succeeds while the stream keeps describing integers. It should take effect with a fresh buffer. If only details such as valid bits or channel mask differ, the stream should take them over and keep its buffer and offsets. A new buffer should start as silence for its format, which zero bytes are not for 8-bit samples. Buffer and format should change together under the lock, and framing size and position conversion should not mix two formats.

SetFormat copies the checked format into a local WAVEFORMATEXTENSIBLE and then compares three fields with m_Format: nSamplesPerSec, nChannels and wBitsPerSample. If they match, it returns STATUS_SUCCESS and drops the local copy. That is correct only if those three fields describe a format completely, and they do not. The encoding is held in wFormatTag or in SubFormat, and an extended format also carries valid bits and a channel mask.

Take a stream at 48000 Hz, stereo, 32-bit integer PCM, and a request for the same layout in 32-bit float. All three fields are equal, so the present code reports success and m_Format still says integer PCM. Whoever reads m_Format later will treat float samples as integers. With the change the encodings differ, so the stream gets a new buffer of 384000 / 20 = 19200 bytes, its offsets restart at 0, and m_Format says float.

Comparing the raw structures byte by byte would be the shortest fix, but it is too strict. A client may describe 16-bit PCM once as a plain WAVEFORMATEX and once in the extended form, and both mean the same samples. A byte comparison would throw away the buffer and the offsets for no gain. I therefore compare meaning. Two extended formats are compared by their whole SubFormat. If only one is plain, its wave tag is compared with Data1 of the other's SubFormat, which is where the wave-tag GUIDs store it; PCM is 1 in both forms.

That leaves formats with the same layout and encoding but a different description, for example 24 instead of 32 valid bits in a 32-bit container. The bytes in the buffer keep their meaning, so the buffer, its contents and the offsets can stay. The description should still reach m_Format, so this branch stores it under the lock before it returns. It does not call FormatChanged, because that hook announces a format change after the buffer has been reallocated, and here no buffer is replaced.

The second problem is what a new buffer contains. AllocateBuffer clears it with RtlZeroMemory, while Silence in the same class writes 0x80 for 8-bit samples. For unsigned 8-bit audio, zero is the lowest possible sample value, not rest. At 48000 Hz, stereo, 8 bits, the buffer has 96000 / 20 = 4800 bytes. They all start as 0 now and should all start as 0x80. For wider samples the fill stays 0. One helper, RestByte, now answers this for Silence and for both allocating paths, so they cannot drift apart.

The third problem is the order of the switch. SetFormat calls AllocateBuffer, which installs the new buffer under m_Lock and releases the lock. Only then does SetFormat take the lock again and store m_Format. Between the two locked sections another thread can take the lock and find the new buffer with the old format. Silence is a concrete case: in a change from 16 to 8 bits, a call in that gap would fill part of the new buffer with 0 instead of 0x80.

Storing m_Format before calling AllocateBuffer would only turn the gap around, and it would need a rollback when the allocation fails. Passing the format through AllocateBuffer is not possible either, since its signature belongs to IDmaChannel. So SetFormat prepares the memory itself and then replaces buffer, sizes, offsets and format in one locked section. A failed allocation returns before that section, which leaves the old format and the old buffer in use, as today.

Allocation, size check, fill and release would then be repeated in two methods, and FreeBuffer does half of the same work. I put this into a small class, SpareBuffer, which owns a block that is not the stream's current buffer. Before the swap that is the new block, and after it the old one. Its destructor frees whichever it holds. Because the object is declared before the lock is taken and destroyed after the lock is released, the free stays outside the lock without an extra variable in each method. FreeBuffer swaps with an empty SpareBuffer, which yields a null pointer and a size of 0.

In SetFormat the SpareBuffer sits in its own block, so the old memory is freed before FormatChanged runs. That keeps the present order, in which AllocateBuffer has already freed the old buffer by the time the hook is called. The hook still runs without the lock, so an override may take m_Lock.

One consequence deserves attention: SetFormat no longer goes through the virtual AllocateBuffer. A derived stream that overrides AllocateBuffer would no longer be asked on a format change. The buffer handling is the shared part of these streams, so such an override probably does not exist, but this still has to be checked. InitCommon keeps its call to AllocateBuffer. It sets m_Format first, so the fill value is already correct there, and I say so in a comment because the order now matters.

The readers of the format also need care. SetNotificationFreq and NormalizePhysicalPosition read several fields of m_Format without the lock, while SetFormat writes the structure under it. A call that overlaps a format change can combine fields of both formats. From 48000 Hz, stereo, 16 bits, the framing size is 2 * 480 * 2 = 1920 bytes; for 96000 Hz, six channels, 24 bits it is 3 * 960 * 6 = 17280. The old sample size with the new rate and channel count would give 2 * 960 * 6 = 11520, which belongs to neither.

Both methods now copy the WAVEFORMATEX part under the lock and calculate from the copy. The formulas are untouched, so results for a stable format do not change, including the two checks that lead to STATUS_INVALID_DEVICE_STATE. The caller's FramingSize and PhysicalPosition are read and written outside the lock, so nothing new is demanded of that memory. The cost is that neither method may be called by a holder of m_Lock. They are the port's interface methods, so that is probably no restriction in practice.

The bounds of the allocation do not move. A size of 0 or above kMaximumBufferSize still gives STATUS_INSUFFICIENT_RESOURCES, and exactly 307200 bytes is still accepted. A format of 192000 Hz with eight 32-bit channels reaches that limit precisely: 6144000 / 20 = 307200.

Tests should pin down a switch from 32-bit integer to 32-bit float: Format() shows the new SubFormat, and ReadOffset() and Position() are 0. A second test should change only the valid bits and expect the same Buffer() pointer with the new description. A third should repeat a plain PCM format in its extended form and expect the buffer to stay. For 8-bit audio, both a new stream and a stream switched by SetFormat should hold 0x80 throughout, and a 16-bit stream should hold 0. Finally, a format whose buffer would exceed the limit should leave Format() and Buffer() as they were.

@@ -1,9 +1,11 @@
 /*
  * Holds a cyclic audio buffer together with its format and offsets for a stream that is fed by an
  * engine's notifications. InitCommon must run first: it references the engine, copies the checked
- * format and allocates the buffer, and SetFormat repeats the last two steps while the stream is
- * not running. The buffer pointer, its sizes and its offsets are replaced together under m_Lock,
- * while frees and engine calls are made outside it. State changes reach the engine through a
+ * format and allocates the buffer. SetFormat does the same for a new format while the stream is
+ * not running, but keeps the buffer when layout and encoding stay the same. The buffer pointer, its
+ * sizes and its offsets are replaced together under m_Lock, and SetFormat replaces the format in
+ * the same step. Frees and engine calls are made outside the lock. A new buffer holds silence in
+ * the stream's format. State changes reach the engine through a
  * ClientRef, which LeaveRun and DropRegistration use to end a registration. Rate helpers turn byte
  * counts of the pipe's format into byte counts of the stream's own.
  */
@@ -23,6 +25,76 @@
     const ULONG extra = from->cbSize < extraMax ? from->cbSize : extraMax;
     RtlCopyMemory(to, from, sizeof(WAVEFORMATEX) + extra);
 }
+
+// The wFormatTag of a format whose encoding is named by SubFormat.
+constexpr WORD kExtendedFormatTag = 0xFFFE;
+
+// The byte that silence consists of: unsigned 8-bit samples rest at 0x80, wider ones at 0.
+UCHAR RestByte(const WAVEFORMATEXTENSIBLE& format) {
+    return format.Format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Equal rate, channel count and sample size: both formats divide the buffer in the same way.
+bool SameLayout(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) {
+    return a.Format.nSamplesPerSec == b.Format.nSamplesPerSec &&
+           a.Format.nChannels == b.Format.nChannels &&
+           a.Format.wBitsPerSample == b.Format.wBitsPerSample;
+}
+
+// The GUIDs made from wave tags carry the tag in Data1, so integer PCM gives 1 in both forms.
+ULONG EncodingTag(const WAVEFORMATEXTENSIBLE& format) {
+    return format.Format.wFormatTag == kExtendedFormatTag ? ULONG(format.SubFormat.Data1)
+                                                          : ULONG(format.Format.wFormatTag);
+}
+
+// Whether equal bytes mean equal samples. Two extended formats are compared by the whole GUID; a
+// plain format has only its tag to compare.
+bool SameEncoding(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) {
+    if (a.Format.wFormatTag == kExtendedFormatTag && b.Format.wFormatTag == kExtendedFormatTag)
+        return IsEqualGUID(a.SubFormat, b.SubFormat);
+    return EncodingTag(a) == EncodingTag(b);
+}
+
+// Owns a pool block that is not the stream's current buffer: the new block before a swap, the old
+// one after it. The destructor frees whichever it holds, so it must run outside the stream's lock.
+class SpareBuffer {
+public:
+    explicit SpareBuffer(ULONG Tag) : m_ulTag(Tag) {}
+    ~SpareBuffer() {
+        if (m_pBytes)
+            ExFreePoolWithTag(m_pBytes, m_ulTag);
+    }
+    SpareBuffer(const SpareBuffer&) = delete;
+    SpareBuffer& operator=(const SpareBuffer&) = delete;
+
+    // Called at most once, on an empty object. Every byte of the block is set to Fill.
+    NTSTATUS Allocate(ULONG Size, ULONG Limit, UCHAR Fill) {
+        if (Size == 0 || Size > Limit)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        m_pBytes =
+            static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPoolCacheAligned, Size, m_ulTag));
+        if (!m_pBytes)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        RtlFillMemory(m_pBytes, Size, Fill);
+        m_ulSize = Size;
+        return STATUS_SUCCESS;
+    }
+
+    // The caller holds the stream's lock. An empty object leaves a null pointer and size 0 behind.
+    void Swap(BYTE*& Buffer, ULONG& Size) {
+        BYTE* const oldBytes = Buffer;
+        const ULONG oldSize = Size;
+        Buffer = m_pBytes;
+        Size = m_ulSize;
+        m_pBytes = oldBytes;
+        m_ulSize = oldSize;
+    }
+
+private:
+    BYTE* m_pBytes = nullptr;
+    ULONG m_ulSize = 0;
+    ULONG m_ulTag;
+};
 
 }  // namespace pipe_wave_stream_detail
 
@@ -95,6 +167,7 @@
     if (NT_SUCCESS(status) && !wave)
         status = STATUS_INVALID_PARAMETER;
     if (NT_SUCCESS(status)) {
+        // The format comes first, because AllocateBuffer fills the buffer with its silence.
         pipe_wave_stream_detail::CopyClientFormat(&m_Format, wave);
         // One twentieth of a second of audio: 48000 Hz, stereo, 16 bits gives 192000 / 20 = 9600
         // bytes. A rate below 20 bytes per second yields 0, which AllocateBuffer refuses.
@@ -234,21 +307,33 @@
         return status;
     WAVEFORMATEXTENSIBLE format;
     pipe_wave_stream_detail::CopyClientFormat(&format, wave);
-    // An equal rate, channel count and sample size keeps the present buffer, its contents and the
-    // offsets.
-    if (format.Format.nSamplesPerSec == m_Format.Format.nSamplesPerSec &&
-        format.Format.nChannels == m_Format.Format.nChannels &&
-        format.Format.wBitsPerSample == m_Format.Format.wBitsPerSample)
+    KIRQL irql;
+    // An equal layout and encoding keeps the present buffer, its contents and the offsets. The
+    // description is still taken over, as the valid bits or the channel mask may differ.
+    if (pipe_wave_stream_detail::SameLayout(format, m_Format) &&
+        pipe_wave_stream_detail::SameEncoding(format, m_Format)) {
+        KeAcquireSpinLock(&m_Lock, &irql);
+        m_Format = format;
+        KeReleaseSpinLock(&m_Lock, irql);
         return STATUS_SUCCESS;
-    // Allocated before m_Format is touched, so a failure leaves the old format and the old buffer
-    // in use.
-    status = AllocateBuffer(format.Format.nAvgBytesPerSec / 20, nullptr);
-    if (!NT_SUCCESS(status))
-        return status;
-    KIRQL irql;
-    KeAcquireSpinLock(&m_Lock, &irql);
-    m_Format = format;
-    KeReleaseSpinLock(&m_Lock, irql);
+    }
+    {
+        // Allocated before any member is touched, so a failure leaves the old format and the old
+        // buffer in use.
+        pipe_wave_stream_detail::SpareBuffer spare(m_ulBufferTag);
+        status = spare.Allocate(format.Format.nAvgBytesPerSec / 20, kMaximumBufferSize,
+                                pipe_wave_stream_detail::RestByte(format));
+        if (!NT_SUCCESS(status))
+            return status;
+        // One locked step, so that no holder of the lock finds the new buffer with the old format.
+        KeAcquireSpinLock(&m_Lock, &irql);
+        spare.Swap(m_pBuffer, m_ulAllocatedSize);
+        m_ulBufferSize = m_ulAllocatedSize;
+        m_ulPosition = m_ulSavedPosition = m_ulReadOffset = 0;
+        m_Format = format;
+        KeReleaseSpinLock(&m_Lock, irql);
+        // The old buffer is freed at the end of this block, before the hook runs.
+    }
     // Called after the lock is released, so an override may take m_Lock; a spin lock cannot be
     // acquired twice by its holder.
     FormatChanged();
@@ -258,9 +343,15 @@
 // The requested interval is ignored. The framing size is 10 ms of whole frames: 44100 Hz, stereo,
 // 16 bits gives 2 * 441 * 2 = 1764 bytes.
 ULONG CPipeWaveStream::SetNotificationFreq(ULONG, PULONG FramingSize) {
-    if (FramingSize)
-        *FramingSize = (m_Format.Format.wBitsPerSample / 8) *
-                       (m_Format.Format.nSamplesPerSec * 10 / 1000) * m_Format.Format.nChannels;
+    if (FramingSize) {
+        // Copied under the lock, so the three fields belong to one format even during SetFormat.
+        KIRQL irql;
+        KeAcquireSpinLock(&m_Lock, &irql);
+        const WAVEFORMATEX format = m_Format.Format;
+        KeReleaseSpinLock(&m_Lock, irql);
+        *FramingSize =
+            (format.wBitsPerSample / 8) * (format.nSamplesPerSec * 10 / 1000) * format.nChannels;
+    }
     return kNotificationMs;
 }
 
@@ -269,12 +360,16 @@
 NTSTATUS CPipeWaveStream::NormalizePhysicalPosition(LONGLONG* PhysicalPosition) {
     if (!PhysicalPosition)
         return STATUS_INVALID_PARAMETER;
-    const LONGLONG frameBytes =
-        LONGLONG(m_Format.Format.wBitsPerSample / 8) * m_Format.Format.nChannels;
-    if (frameBytes == 0 || m_Format.Format.nSamplesPerSec == 0)
+    // Copied under the lock, so frame size and rate belong to one format even during SetFormat.
+    KIRQL irql;
+    KeAcquireSpinLock(&m_Lock, &irql);
+    const WAVEFORMATEX format = m_Format.Format;
+    KeReleaseSpinLock(&m_Lock, irql);
+    const LONGLONG frameBytes = LONGLONG(format.wBitsPerSample / 8) * format.nChannels;
+    if (frameBytes == 0 || format.nSamplesPerSec == 0)
         return STATUS_INVALID_DEVICE_STATE;
     *PhysicalPosition =
-        (10000000 / frameBytes) * *PhysicalPosition / LONGLONG(m_Format.Format.nSamplesPerSec);
+        (10000000 / frameBytes) * *PhysicalPosition / LONGLONG(format.nSamplesPerSec);
     return STATUS_SUCCESS;
 }
 
@@ -284,51 +379,47 @@
     irql = KeAcquireSpinLockRaiseToDpc(&m_Lock);
     // The range must lie wholly inside the buffer, otherwise nothing is written; it is not
     // wrapped. Comparing the count with the space left avoids an overflow of offset + count.
-    // Unsigned 8-bit samples rest at 0x80, wider ones at 0.
+    // The fill is the same one that a new buffer starts with.
     if (m_pBuffer && at && at >= m_pBuffer && ULONG(at - m_pBuffer) <= m_ulAllocatedSize &&
         ByteCount <= m_ulAllocatedSize - ULONG(at - m_pBuffer))
-        RtlFillMemory(Buffer, ByteCount, m_Format.Format.wBitsPerSample == 8 ? 0x80 : 0);
+        RtlFillMemory(Buffer, ByteCount, pipe_wave_stream_detail::RestByte(m_Format));
     KeReleaseSpinLock(&m_Lock, irql);
 }
 
 // --- DMA channel --------------------------------------------------------------------------------
 
+// The new buffer starts as silence in the present format.
 NTSTATUS CPipeWaveStream::AllocateBuffer(ULONG Size, PPHYSICAL_ADDRESS) {
-    if (Size == 0 || Size > kMaximumBufferSize)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    auto* buffer =
-        static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPoolCacheAligned, Size, m_ulBufferTag));
-    if (!buffer)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(buffer, Size);
+    pipe_wave_stream_detail::SpareBuffer spare(m_ulBufferTag);
+    const NTSTATUS status =
+        spare.Allocate(Size, kMaximumBufferSize, pipe_wave_stream_detail::RestByte(m_Format));
+    if (!NT_SUCCESS(status))
+        return status;
     // The pipe callback reads under the lock: it sees the old buffer or the new one whole.
     KIRQL irql;
     KeAcquireSpinLock(&m_Lock, &irql);
-    BYTE* old = m_pBuffer;
-    m_pBuffer = buffer;
-    m_ulAllocatedSize = m_ulBufferSize = Size;
+    spare.Swap(m_pBuffer, m_ulAllocatedSize);
+    m_ulBufferSize = m_ulAllocatedSize;
     // Old offsets could lie beyond a smaller new buffer, so they restart at 0 in the same locked
     // step.
     m_ulPosition = m_ulSavedPosition = m_ulReadOffset = 0;
     KeReleaseSpinLock(&m_Lock, irql);
-    // Freed once the lock is released: code that takes the lock from now on finds the new pointer.
-    if (old)
-        ExFreePoolWithTag(old, m_ulBufferTag);
+    // spare frees the old buffer on return, once the lock is released: code that takes the lock
+    // from now on finds the new pointer.
     return STATUS_SUCCESS;
 }
 
 // May be called repeatedly, as a second call finds a null pointer. With the size at 0, CopyIn and
 // CopyOut do nothing.
 void CPipeWaveStream::FreeBuffer() {
+    // Swapping with an empty spare takes the buffer out; spare frees it after the lock is released.
+    pipe_wave_stream_detail::SpareBuffer spare(m_ulBufferTag);
     KIRQL irql;
     KeAcquireSpinLock(&m_Lock, &irql);
-    BYTE* old = m_pBuffer;
-    m_pBuffer = nullptr;
-    m_ulAllocatedSize = m_ulBufferSize = 0;
+    spare.Swap(m_pBuffer, m_ulAllocatedSize);
+    m_ulBufferSize = 0;
     m_ulPosition = m_ulSavedPosition = m_ulReadOffset = 0;
     KeReleaseSpinLock(&m_Lock, irql);
-    if (old)
-        ExFreePoolWithTag(old, m_ulBufferTag);
 }
 
 ULONG CPipeWaveStream::TransferCount() {
